BlankingScalesTheForce writes its blanking zone bounds element by element: the same copy loop appears twice, the zone is cleared through chained assignments, and a shifted pitch range takes four separate statements. This hides which zone each airflow step runs against. Each zone state in this test should read as one short statement of its pitch and yaw bounds, with the same values and checks as today.

The blanking test goes through four states of the first zone: covering the airflow, cleared, covering again, and shifted in pitch so that the airflow is outside it. Today each state is spelled out as writes to single elements of `rec.blankPitch[0]` and `rec.blankYaw[0]`. The covering state is a four-pass loop that occurs twice, the cleared state is four pitch statements plus one chained yaw assignment, and the shifted state is four more pitch statements. The reader has to reassemble the arrays mentally to see what a given `step` call is tested against, and a mistyped index would be easy to miss.

I want one fixture method, `setBlankZone`, that takes the four pitch bounds and the four yaw bounds and writes both rows. It belongs in `Surface` because it works on `rec`, just as `step` works on `comp`. A lambda inside the test would also do, but the fixture already holds the helpers that its tests use. Assigning whole rows directly is not possible, since built-in arrays cannot be assigned, and `std::copy` would need another include for very little gain. The parameters are written as `const double pitch[4]`, which matches the `double moment[3]` style of `step`. The method writes only index 0, and its comment says that this is the first zone.

The shifted state needs some care. Its present statements touch only the pitch row, so the yaw row keeps what the preceding loop put there, namely 10, 5, -5, -10. The method always writes both rows, so I pass `yaw` again together with the new pitch bounds. Passing zeros for yaw would change the zone, and the final check on `rec.blanked` could then succeed for a different reason than the pitch range. Stating the yaw bounds also makes that dependence explicit.

Two examples show that the inputs stay equal. For the cleared state, the present assignments leave 0, 0, 0, 0 in both rows; `none` is a zero-initialised array of four doubles, so `setBlankZone(none, none)` leaves the same eight zeros before the airflow {0, 50, 2} is stepped. For the shifted state, the present statements give pitch 20, 25, 30, 35 with yaw 10, 5, -5, -10, and `setBlankZone(above, yaw)` gives exactly those rows. The airflow {0, 50, 5} is at about 5.7 degrees of pitch, below the lowest bound of 20, so `rec.blanked` is still expected to be 0.

The expectations need no change, because every `step` call keeps its airflow and meets the same zone values in the same order. The test should go on pinning down the factor of 0.8 for `inside` against `clear`, and the cleared flag outside the zone. The method only assigns numbers and has no branches, so it needs no test of its own: a wrong row or index in it would probably show up in these blanking checks.

@@ -56,6 +56,14 @@
         in.stepMs = 20;
         EXPECT_EQ(mlAirfoilForces(&f, moment ? moment : m, nullptr, nullptr, &comp, in), 0);
         return f;
+    }
+    // Sets the first blanking zone: start, start full, end full and end of each axis, degrees.
+    void setBlankZone(const double pitch[4], const double yaw[4])
+    {
+        for (int i = 0; i < 4; ++i) {
+            rec.blankPitch[0][i] = pitch[i];
+            rec.blankYaw[0][i] = yaw[i];
+        }
     }
     double density() const
     {
@@ -181,25 +189,16 @@
     const WorldPosition_m open = step({0, 50, 5});
     // A zone covering the airflow's direction fully: the force keeps 0.8 of itself.
     const double pitch[4] = {-10, -5, 5, 10}, yaw[4] = {10, 5, -5, -10};
-    for (int i = 0; i < 4; ++i) {
-        rec.blankPitch[0][i] = pitch[i];
-        rec.blankYaw[0][i] = yaw[i];
-    }
+    setBlankZone(pitch, yaw);
     const WorldPosition_m inside = step({0, 50, 2});
-    rec.blankPitch[0][0] = 0;  // the same airflow unblanked
-    rec.blankPitch[0][1] = 0;
-    rec.blankPitch[0][2] = 0;
-    rec.blankPitch[0][3] = 0;
-    rec.blankYaw[0][0] = rec.blankYaw[0][1] = rec.blankYaw[0][2] = rec.blankYaw[0][3] = 0;
+    const double none[4] = {};
+    setBlankZone(none, none);  // the same airflow unblanked
     const WorldPosition_m clear = step({0, 50, 2});
     EXPECT_NEAR(inside.z, 0.8 * clear.z, 1e-6);
     EXPECT_NEAR(inside.y, 0.8 * clear.y, 1e-6);
     // At 5.7 degrees the airflow lies between the full and the outer pitch bound: the blanking
     // ramps from 0 at 10 degrees to 1 at 5 degrees.
-    for (int i = 0; i < 4; ++i) {
-        rec.blankPitch[0][i] = pitch[i];
-        rec.blankYaw[0][i] = yaw[i];
-    }
+    setBlankZone(pitch, yaw);
     const WorldPosition_m blanked = step({0, 50, 5});
     EXPECT_EQ(rec.blanked, 1);
     const double theta = std::atan2(5.0, 50.0) * 57.295780181884766;
@@ -207,10 +206,8 @@
     EXPECT_NEAR(blanked.z, (0.5 + 0.3 * b) * open.z, 1e-6);
     EXPECT_NEAR(blanked.y, (0.5 + 0.3 * b) * open.y, 1e-6);
     // Outside every zone: nothing changes.
-    rec.blankPitch[0][0] = 20;
-    rec.blankPitch[0][1] = 25;
-    rec.blankPitch[0][2] = 30;
-    rec.blankPitch[0][3] = 35;
+    const double above[4] = {20, 25, 30, 35};
+    setBlankZone(above, yaw);
     step({0, 50, 5});
     EXPECT_EQ(rec.blanked, 0);
 }
